The benchmark takes each timing once, so one slow moment on the machine or the server can push the core/isql ratio past its 1.20 target, or hide a real slowdown. Let the user pass an optional run count from 1 to 99 after the DSN. The grid, core and isql times should then be medians over that many runs, and a further line should give the fastest and slowest time of each. Memory figures should come from the first run. Without a count, the output should stay as it is today. An invalid count should end the program with a message and exit code 2.

The main function measures everything exactly once. It calls GridSeconds, then IsqlSeconds, then CoreFetch, and prints the results beside fixed targets: under 1 s for the grid, and a ratio of at most 1.20 for the core against isql. The ratio divides one wall-clock sample by another, so noise in either of them goes straight into the verdict. A single sample also gives no hint of how noisy the machine is.

Suppose the core takes 1.30 s and isql takes 1.00 s in the only pair of runs. The present lines print a ratio of 1.30, which misses the target. Suppose two further pairs would give 1.05 s and 1.10 s for the core, and 1.00 s and 1.02 s for isql. With a count of 3, the medians are 1.10 s and 1.00 s and the printed ratio is 1.10, which meets the target. The extra line shows the core ranging from 1.050 to 1.300 s, so the slow run is still visible.

I choose the median rather than the mean, because one stalled run moves a mean but hardly moves a median. The minimum would also resist noise, but it reports the best case, while the grid target is about what a user normally waits for. Printing the fastest and slowest times next to the medians covers the rest. For an even count I average the two middle samples, so with two runs the median equals their mean.

Within the fetch measurement I alternate isql and the core instead of doing all isql runs first. If the server's load drifts over a minute, both sides then feel it about equally, and the ratio suffers less. It also keeps today's order for a single run, where isql goes first and the core second.

Memory needs different treatment. CoreFetch reports resident growth, and after the first fetch has been freed the allocator may keep some of those pages. A later fetch would then show less growth than it really needs, and a median over such values would look better than the truth. So the raw text size, kept bytes and resident growth all come from the first run, and only the times are aggregated.

Failures must still reach the exit code. IsqlSeconds answers -1 when the command's exit status is not zero, and main already treats a negative grid or isql value as failure. After sorting, a negative sample is at the front, so SpreadOf can check just that element and answer -1 for all three of its figures. The existing comparisons in the return statement then work on the median. For the core, the check is on the number of rows, so I keep the smallest row count of all runs. A run that comes up short therefore shows in the printed count and makes the exit code 1, even if the first run was complete.

The count is a plain second argument, because the program already takes the DSN as its first. I read it after QApplication is constructed, since Qt removes the options it recognises from argc and argv. Someone who passes a Qt option after the DSN today therefore does not have it mistaken for a run count. The script that sets up the DSN probably passes nothing else, but that still has to be checked. Until now a stray second argument is silently ignored, and it becomes an error if it is not a valid count, which is a small but deliberate change in behaviour.

Parsing is strict. ParseRuns accepts one or two digits and answers 0 for anything else, so "5" gives 5, while "abc", "-3", "100" and "0" all give 0 and lead to the message and exit code 2. The length limit also means std::stoi can never overflow. An upper bound of 99 is enough, because each fetch run asks for 1000000 rows from both isql and the core, and more runs would take very long without telling much more.

With the default of one run, every vector holds a single sample, so the median is that sample and the grid, fetch and memory lines keep their wording and their source values. The further line is printed only when the count is above 1, so anything that reads the present three lines is not affected. I prefer this to always printing a spread, which would only repeat the same number for a single run.

A check of this change should pin down the aggregation and the argument handling. Samples of 1.30, 1.05 and 1.10 should give a median of 1.10 with extremes 1.05 and 1.30, and two samples should give their mean. A list containing -1 should give -1. On the command line, a DSN alone should print three lines, a count of 3 should print four, and a count of 0 should exit with code 2 before any measurement starts.

@@ -5,18 +5,23 @@
 //      fetching the same query over the same connection string, and the
 //      memory the fetched rows take beside their raw text.
 //
-// Usage: lunvar_bench <DSN>
+// Usage: lunvar_bench <DSN> [runs]
+// With `runs` (1 to 99, 1 when left out) every time is the median of that
+// many runs, and a last line gives the fastest and the slowest of them. The
+// memory figures are those of the first run.
 // The DSN (with its login) is read from the user's ODBC data sources, so no
 // password appears on a command line; sqltool/bench/run.sh sets one up.
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "sqltool/app/forms/user_prompts.h"
 #include "sqltool/app/window/query_window.h"
@@ -136,30 +141,80 @@
   return rc == 0 ? seconds : -1;
 }
 
+// One time over all its runs, in seconds; -1 throughout when a run failed.
+struct Spread {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// A negative time marks a failed run.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  std::sort(seconds.begin(), seconds.end());
+  if (seconds.empty() || seconds.front() < 0) return spread;
+  const std::size_t middle = seconds.size() / 2;
+  spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  spread.fastest = seconds.front();
+  spread.slowest = seconds.back();
+  return spread;
+}
+
+// The run count in `text`, 1 to 99; 0 when it is anything else.
+int ParseRuns(const std::string& text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).find_first_of("';{}") != std::string::npos) {
-    std::fprintf(stderr, "usage: %s <DSN>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <DSN> [runs]\n", argv[0]);
     return 2;
   }
   const std::string dsn = argv[1];
   const std::string connection_string = "DSN=" + dsn + ";";
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tamblor"));
-
-  const double grid = GridSeconds(connection_string);
-  std::printf("grid: run end to a shown grid of 100000 rows x 5 columns: %.3f s (target < 1 s)\n", grid);
+  // Qt has taken its own options out of argv by now.
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "%s: runs must be a number from 1 to 99\n", argv[0]);
+    return 2;
+  }
+
+  std::vector<double> grid_seconds;
+  for (int run = 0; run < runs; ++run) grid_seconds.push_back(GridSeconds(connection_string));
+  const Spread grid = SpreadOf(grid_seconds);
+  std::printf("grid: run end to a shown grid of 100000 rows x 5 columns: %.3f s (target < 1 s)\n", grid.median);
 
   const long rows = 1000000;
-  const double isql = IsqlSeconds(dsn, rows);
-  const FetchFigures core = CoreFetch(connection_string, rows);
+  std::vector<double> isql_seconds;
+  std::vector<double> core_seconds;
+  FetchFigures core;
+  // The two take turns, so that a drifting server load meets both.
+  for (int run = 0; run < runs; ++run) {
+    isql_seconds.push_back(IsqlSeconds(dsn, rows));
+    const FetchFigures figures = CoreFetch(connection_string, rows);
+    core_seconds.push_back(figures.seconds);
+    // Later runs may reuse memory the allocator kept, which would hide
+    // their growth; the fewest rows of any run show an incomplete one.
+    if (run == 0) core = figures;
+    core.rows = std::min(core.rows, figures.rows);
+  }
+  const Spread isql = SpreadOf(isql_seconds);
+  const Spread fetch = SpreadOf(core_seconds);
   std::printf("fetch: %zu rows x 5 columns: core %.3f s, isql -b -x0x09 %.3f s, ratio %.2f (target <= 1.20)\n",
-              core.rows, core.seconds, isql, isql > 0 ? core.seconds / isql : 0.0);
+              core.rows, fetch.median, isql.median, isql.median > 0 ? fetch.median / isql.median : 0.0);
   std::printf(
       "memory: raw text %.1f MiB, rows kept in %.1f MiB (%.2fx), resident growth %.1f MiB (%.2fx; target < 2x)\n",
       core.text_bytes / 1048576.0, core.kept_bytes / 1048576.0,
       core.text_bytes ? static_cast<double>(core.kept_bytes) / core.text_bytes : 0.0, core.rss_growth_kib / 1024.0,
       core.text_bytes ? core.rss_growth_kib * 1024.0 / core.text_bytes : 0.0);
-  return grid >= 0 && isql >= 0 && core.rows == static_cast<std::size_t>(rows) ? 0 : 1;
-}
+  if (runs > 1) {
+    std::printf("runs: times are medians of %d; grid %.3f to %.3f s, core %.3f to %.3f s, isql %.3f to %.3f s\n", runs,
+                grid.fastest, grid.slowest, fetch.fastest, fetch.slowest, isql.fastest, isql.slowest);
+  }
+  return grid.median >= 0 && isql.median >= 0 && core.rows == static_cast<std::size_t>(rows) ? 0 : 1;
+}
